The demo table test can replace the committed table with a faulty game. When it runs with ORVANTA_WRITE_DEMO_TABLE set and the referee objects to a move, the failures are reported, but the game plays on and still reaches the step that writes the file. The referee also passes the turn after a move or take-back that was refused, so later complaints are misleading. A refused move should stop the game there with its reason, a refusal should leave the referee's board and turn alone, and a game with any failed check should not reach the committed file.

The test plays a scripted game, has a referee judge each move, and ends by handing the parsed session to IsTheCommittedTable. With ORVANTA_WRITE_DEMO_TABLE set, that function writes the file anew before it compares. So everything the test finds wrong has to count before that call, because afterwards the committed table has already been replaced.

At present it does not count. Referee::Play uses EXPECT macros for the side to move, the validity of the move, the target's colour and the exposed general. These mark the test as failed and carry on to PlayMove, which the rule model offers as a plain way to play a move, without a legality test. PlayOut receives a Result with only check and capture, so it cannot tell a refused move from a quiet one, and it delivers the record either way.

The helpers add a second leak. Handshake, PlayOut and EndTheGame use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The test body calls them as plain statements, so if a delivery fails in PlayOut, the body still continues to EndTheGame and to the table comparison.

Suppose someone reworks the opening and writes the first move as {7, 7, 6, 6}, a diagonal step for a cannon. Today IsMoveValid gives false, the check of the target's colour objects as well, and two expectations fail. The target square holds red's own soldier, PlayMove moves the cannon there anyway, the turn goes to black, and the record is sent to the client. The remaining moves follow on a board that the script was never meant for, and with the variable set the result can end up in the committed file. With the new code, Play returns the refusal "not a valid move of the piece", PlayOut stops at "move 0", the referee's count stays 0, and the test body returns before the comparison.

The referee's own state needs care as well. Play flips m_colour even if PlayMove returns false, and TakeBack sets m_colour from n even if TakeBackMoves refuses. Take one red move on the list and a call to TakeBack(2): the model refuses, yet the even count sets the colour to red although black is on turn. Black's next proper move would then be reported as out of turn, which points at the wrong move.

I therefore make Play decide before it acts. It returns at the first objection with a text in the Result, and it changes the side to move only after PlayMove has succeeded. An empty refusal means that the move was played, which fits the way this test already compares the parser's error text with an empty string. TakeBack returns a bool and touches m_colour only after the model has accepted the count.

One alternative is to turn the expectations inside Play into ASSERT macros. That does not work here, because a fatal assertion needs a function returning void and Play returns a Result. It would also leave the caller to find out about the failure separately. Another is to keep the EXPECT macros and ask HasFailure in PlayOut after each move. That stops the loop, but the referee would still have played the bad move, and no test could exercise a refusal without failing itself. Returning the reason solves both problems.

No rule is lost by this. The six objections that Play can raise today remain: no piece, out of turn, an invalid move, an own piece on the target, an own general left attacked, and a move that the model declines. The difference is that a move with several faults now reports the first one and not all of them. That is enough, since the author has to correct the move anyway, and the failure message gives its index in the script.

In the test body, each of the three helpers goes inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in any of them ends the test. That does not cover the plain expectations in the body, such as the one that black is mated or the ones on the score window. A game of legal moves that no longer ends in mate would pass through all three helpers and still be unfit to commit. For that reason I ask HasFailure directly before the comparison and stop with a message saying that the committed table is left as it is. I keep the other expectations non-fatal, so one run still shows all of their results.

For a sound game nothing changes in what is recorded. The pauses, the order of the deliveries and the arguments of the records stay the same, because the new assertions only read results. The header text written into the file must not change either, since the comparison depends on it. Only the comment at the top of the source gains a sentence about faulty games.

The refusals deserve a test of their own, because the scripted game never triggers one. From the opening position I try a start on an empty square, a black soldier moving first, the diagonal cannon step, and red's chariot moving onto its own horse. Each has to give a refusal and leave the count at 0. A proper red move straight afterwards shows that the turn is still red's.

The same test then covers the take-back. With one move on the list, TakeBack(2) must return false, and black's advisor move {3, 0, 4, 1} must be accepted next; that fails if a refused take-back still changes the side to move. Finally, TakeBack(1) must succeed and leave one move. The expectation for a refused move compares only with the empty text and not with the exact wording, so a reason can be rephrased later without breaking the test.

@@ -2,7 +2,8 @@
 // file the program opens with --table; and that file played back through the frame to its end.
 //
 // The committed Lomaris.table is this test's output. Run the test with ORVANTA_WRITE_DEMO_TABLE set to
-// write it anew after a change to the game below.
+// write it anew after a change to the game below. A game that fails a check of the test is not
+// written, so the committed file stays as it was.
 #include "testing/DemoTable.h"
 #include "LomarisTable.h"
 
@@ -70,36 +71,50 @@
 public:
     Referee() { m_rules.ResetPosition(); }
 
+    // The refusal is empty when the move was played; otherwise it says why it was not.
     struct Result {
+        std::string refusal;
         bool check;
         bool capture;
     };
     // Checks one move against a board of its own, separate from the client's, then plays it and
-    // passes the turn. Failed expectations do not stop it, but an empty start square returns early
-    // with neither check nor capture and leaves the turn where it was.
+    // passes the turn. A refused move changes neither the board nor the side to move.
     Result Play(const Step& step) {
         const ChessPiece* piece = m_rules.GetPieceAt(step.x0, step.y0);
-        EXPECT_NE(piece, nullptr);
         if (piece == nullptr) {
-            return {};
-        }
-        EXPECT_EQ(piece->colour, m_colour) << "out of turn";
-        EXPECT_TRUE(m_rules.IsMoveValid(piece, step.x1, step.y1));
+            return {"no piece on the start square", false, false};
+        }
+        if (piece->colour != m_colour) {
+            return {"out of turn", false, false};
+        }
+        if (!m_rules.IsMoveValid(piece, step.x1, step.y1)) {
+            return {"not a valid move of the piece", false, false};
+        }
         // The target has to be looked up before PlayMove, since afterwards the moved piece stands
         // on that square and every move would look like a capture.
         const ChessPiece* target = m_rules.GetPieceAt(step.x1, step.y1);
-        EXPECT_TRUE(target == nullptr || target->colour != m_colour);
-        EXPECT_FALSE(m_rules.IsGeneralExposed(step.x0, step.y0, step.x1, step.y1));
+        if (target != nullptr && target->colour == m_colour) {
+            return {"an own piece on the target", false, false};
+        }
+        if (m_rules.IsGeneralExposed(step.x0, step.y0, step.x1, step.y1)) {
+            return {"leaves the own general attacked", false, false};
+        }
         bool check = false;
-        EXPECT_TRUE(m_rules.PlayMove(step.x0, step.y0, step.x1, step.y1, check, nullptr));
+        if (!m_rules.PlayMove(step.x0, step.y0, step.x1, step.y1, check, nullptr)) {
+            return {"declined by the rule model", false, false};
+        }
         m_colour = m_colour == COLOUR_RED ? COLOUR_BLACK : COLOUR_RED;
-        return {check, target != nullptr};
+        return {"", check, target != nullptr};
     }
     // The argument is the number of moves to keep, not the number to withdraw. Red moves first, so
-    // an even count puts red on turn: keeping 12 of 13 moves gives the turn back to red.
-    void TakeBack(int n) {
-        EXPECT_TRUE(m_rules.TakeBackMoves(n));
+    // an even count puts red on turn: keeping 12 of 13 moves gives the turn back to red. False, with
+    // the turn unchanged, for a count the model refuses.
+    bool TakeBack(int n) {
+        if (!m_rules.TakeBackMoves(n)) {
+            return false;
+        }
         m_colour = n % 2 == 0 ? COLOUR_RED : COLOUR_BLACK;
+        return true;
     }
     int Count() const { return m_rules.GetMoves().GetCount(); }
     // Asks for both conditions, so a side that is out of moves without its general being attacked
@@ -114,6 +129,23 @@
     CRuleLogic m_rules;
     BYTE m_colour = COLOUR_RED;
 };
+
+TEST(DemoReferee, KeepsTheBoardAndTheTurnWhenItRefuses) {
+    Referee referee;
+    // An empty square, black's soldier before red has moved, a cannon on a diagonal and red's
+    // chariot onto its own horse.
+    const Step refused[] = {{4, 5, 4, 4}, {0, 3, 0, 4}, {7, 7, 6, 6}, {0, 9, 1, 9}};
+    for (const Step& step : refused) {
+        EXPECT_NE(referee.Play(step).refusal, "") << "from (" << step.x0 << ", " << step.y0 << ")";
+        EXPECT_EQ(referee.Count(), 0);
+    }
+    EXPECT_EQ(referee.Play({7, 7, 4, 7}).refusal, "");
+    // One move cannot be cut down to two, and black stays on turn.
+    EXPECT_FALSE(referee.TakeBack(2));
+    EXPECT_EQ(referee.Play({3, 0, 4, 1}).refusal, "");
+    EXPECT_TRUE(referee.TakeBack(1));
+    EXPECT_EQ(referee.Count(), 1);
+}
 
 // Red plays the even indexes, so index 12 belongs to chair 0 and index 13 to chair 1. Called with
 // the number of moves played so far, it names the chair to move next.
@@ -163,6 +195,7 @@
             // withdrawn one included, and ends at 588, while black plays 10 and ends at 590.
             timeLeft[mover] = static_cast<WORD>(timeLeft[mover] - kThinkTime / 1000);
             const Referee::Result result = referee.Play(move.step);
+            ASSERT_EQ(result.refusal, "") << "move " << played;
             checks += result.check ? 1 : 0;
             captures += result.capture ? 1 : 0;
             const Step& s = move.step;
@@ -174,7 +207,7 @@
                 // The referee goes back first, because the record below carries the count of moves
                 // that remain. The mover is named twice there: as the chair whose request was
                 // granted and as the one to move.
-                referee.TakeBack(referee.Count() - 1);
+                ASSERT_TRUE(referee.TakeBack(referee.Count() - 1));
                 ASSERT_TRUE(harness.DeliverGame(SUB_S_REGRET_FINISH,
                                                 RegretFinish(static_cast<WORD>(referee.Count()), mover, mover,
                                                              timeLeft[0], timeLeft[1])));
@@ -203,13 +236,13 @@
 };
 
 TEST_F(DemoGame, IsRefereedAndWrittenAsTheCommittedTableFile) {
-    Handshake();
-    PlayOut();
+    ASSERT_NO_FATAL_FAILURE(Handshake());
+    ASSERT_NO_FATAL_FAILURE(PlayOut());
     EXPECT_GE(referee.Count(), 20);
     EXPECT_GE(checks, 2) << "a check before the mate";
     EXPECT_GE(captures, 3);
     EXPECT_TRUE(referee.Mated(COLOUR_BLACK)) << "black has no escape";
-    EndTheGame();
+    ASSERT_NO_FATAL_FAILURE(EndTheGame());
     // The engine, the move list on screen and the referee must all arrive at 21 moves, which fails
     // if the take-back was missed by one of them.
     EXPECT_EQ(Engine().RuleLogic().GetMoves().GetCount(), referee.Count());
@@ -227,6 +260,8 @@
     // The harness's table file carries the users' game counts.
     const auto written = ParseTableFile(harness.WriteTableFile());
     ASSERT_EQ(written.error, "");
+    // The comparison may write the file first, so a game that failed any check above stops here.
+    ASSERT_FALSE(HasFailure()) << "the committed table is left as it is";
     EXPECT_TRUE(orvanta::testing::IsTheCommittedTable(written.table, "Lomaris", kFileHeader, kDemoTableFile));
 }
 
